Errors from preparing a statement leave out facts that the client already has. When the server rejects a statement and fetching its error text fails as well, the caller gets the second failure and the server's SQL code is lost. A parameter count mismatch says that the number is invalid but gives neither count. A reply that breaks off or is malformed inside a column or parameter description does not say which one. Such errors should carry the SQL code, both counts, and the position of the column or parameter. The existing core error codes must stay the same.

I start with throwServerError, because that is where the most useful fact gets lost. It calls getErrorInfo for the text and then throws an SQLException built from the code and that text. The comment above it admits the weakness: if the second exchange fails, the exception of that exchange leaves instead of the SQLException. The SQL code is in the parameter named code at that moment, yet nothing passes it on.

Take a server that rejects a statement with SQL code -30, after which the connection drops before the text arrives. Suppose the failed exchange raises a CoreException with code 1010. Under the present lines the caller sees 1010 and its text, and -30 appears nowhere in the exception. With the new lines the caller still sees 1010, but getSqlCode() on the exception returns -30 and the text ends with "(while reading the text of SQL error -30)".

CoreException.h already has a type for this situation. CausedBySQLException is a core error that an SQL error of the server caused, and it carries the server's SQL code next to the core code. Its comment says that the SQL code goes with it to the last-error record, so I expect the layer above to pick the code up without any change there, though that still has to be checked. I derive ErrorTextException from this type, so a handler for CausedBySQLException or for CoreException catches it.

The obvious alternative is to throw the SQLException anyway, with an empty or made-up text. I decide against it because it would hide that the follow-up exchange failed, which the caller may need to know when the connection is gone. It would also turn a code such as 1010 into 1044, and a caller that reacts to a lost connection would stop recognising it. Keeping the core code and adding the SQL code loses neither fact.

There is one trap in building that exception. The constructor of CausedBySQLException takes details, and the base class probably combines them with the fixed text of the code. If I passed the finished text of the cause as details, the fixed text could then appear twice. So the derived class passes empty details and sets the protected message member itself, from cause.wwhat() plus the suffix. LocatedException has the simpler case: it copies the cause through the CoreException copy constructor and appends to message.

The second gap is the count mismatch. parameterInfo compares count with statementCount and throws 1045 with "Invalid number of parameters." when they differ. Anyone reading that has to guess both numbers, although both are local variables declared a few lines above the throw. For a reply that describes 3 parameters against a statement with 2, the present details are just that sentence. The new details are "Invalid number of parameters. The reply describes 3, the statement has 2."

readParameterData has a check of its own with the same text, and its condition is different: it rejects a negative count or one greater than m_parameters->size(), and accepts a smaller one. parameterInfo has already demanded equality before it calls this function, so the second check matters for the stored procedure code, which calls readParameterData directly. Both conditions stay as they are. The two throws share throwCountMismatch so that their wording cannot drift apart, and the old sentence stays at the front for anything that searches for it.

The third gap concerns replies that fail in the middle of a description. In columnInfo the items of every column are read in one loop, and an error from the reader leaves that loop with no hint of the position. If the reply promises 5 columns and ends inside the third, the present error is a 1035 that only says the list has ended. With the new lines it is still 1035, and its text ends with "(column 3 of 5)". That separates a count that is too large from a reply that is cut early, which is the first question when looking at such a failure.

The loop in readParameterData gets the same treatment, with one difference in counting. Its index i starts at 0, whereas the column loop starts at 1, so the parameter position is reported as i + 1. A failure at i equal to 1 in a reply with 4 parameters therefore reads "(parameter 2 of 4)". The null check on p sits inside this loop as well, so its 1002 error also gains the position.

I make the try block the body of each for statement, so that the handler still sees i and count while the loop bodies stay as they are. A single handler around the readers in a caller would be shorter, but it would not know the index. It would also miss the direct execution and procedure code, which call these readers on their own. Only CoreException is caught, so something like std::bad_alloc passes through unchanged.

The order of work on failure does not change. In columnInfo the new columns are still collected in read, and deleteColumns runs only after the loop has finished, so an error inside the loop still leaves the cursor's columns alone. The comment there says that the call fails with the list's own error, which is no longer quite accurate, so I reword it to speak of the error code and the column in the text. Successful replies take the same path as before, because every new statement runs only when an error is already on its way.

A test for throwServerError should answer the prepare with an SQL error and then break the text exchange, and check both the core code and getSqlCode(). With a working text exchange it should still get a plain SQLException. For the counts, 3 against 2 should give 1045 with both numbers in the text. For the positions, a reply cut inside the third of 5 columns and one cut inside the second of 4 parameters should each give 1035 with the right suffix, which also guards against an off-by-one in the parameter loop.

@@ -25,6 +25,34 @@
 // itself before it touches an item.
 void needReader(BufferReader* reader) {
     if (reader == nullptr) throw CoreException(ERROR_INTERNAL, L"null pointer exception");
+}
+
+// An error met inside the description of one column or parameter: the cause's code, and its text
+// with the position, counted from 1, behind it.
+class LocatedException : public CoreException {
+public:
+    LocatedException(CoreException const& cause, wchar_t const* kind, long long position, long long count)
+        : CoreException(cause) {
+        message += std::wstring(L" (") + kind + L" " + std::to_wstring(position) + L" of " + std::to_wstring(count) + L")";
+    }
+};
+
+// The failure of the exchange that should have brought the text of an SQL error: the cause's code
+// and text, with the server's SQL code beside them.
+class ErrorTextException : public CausedBySQLException {
+public:
+    ErrorTextException(CoreException const& cause, int sqlCode)
+        : CausedBySQLException(static_cast<ErrorCode>(cause.code()), std::wstring(), sqlCode) {
+        // Set here and not passed as details: the cause's text is complete already.
+        message = cause.wwhat() + L" (while reading the text of SQL error " + std::to_wstring(sqlCode) + L")";
+    }
+};
+
+// 1045 for a reply whose parameter count does not suit the statement, with both counts.
+[[noreturn]] void throwCountMismatch(long long described, unsigned long long held) {
+    throw CoreException(ERROR_PARAMETER, L"Invalid number of parameters. The reply describes " +
+                                             std::to_wstring(described) + L", the statement has " +
+                                             std::to_wstring(held) + L".");
 }
 
 // Passes over one item the client does not use; 1035 when the reply has none left.
@@ -71,10 +99,16 @@
     return m_in->getReader()->getWideString();
 }
 
-// Does not return. The text costs a second exchange with the server, so if that exchange fails,
-// its own exception leaves here instead of the SQLException.
+// Does not return. The text costs a second exchange with the server. If that exchange fails, its
+// own error code leaves here instead of the SQLException, since the caller has to learn of a
+// broken connection; the server's SQL code goes with it.
 void Cursor::throwServerError(int code) {
-    std::wstring text = getErrorInfo(code);
+    std::wstring text;
+    try {
+        text = getErrorInfo(code);
+    } catch (CoreException const& cause) {
+        throw ErrorTextException(cause, code);
+    }
     throw SQLException(code, text);
 }
 
@@ -264,10 +298,11 @@
     // untouched.
     if (count < 1) return;
     // Built apart and taken on success: a reply that ends early (its count is the server's)
-    // fails with the list's own error and leaves the columns as they were.
+    // fails with the list's own error code, the column named in the text, and leaves the columns
+    // as they were.
     std::vector<std::unique_ptr<Column>> read;
     bool longColumns = false;
-    for (long long i = 1; i <= count; ++i) {
+    for (long long i = 1; i <= count; ++i) try {
         auto column = std::make_unique<Column>();
         column->m_name = reader->getWideString();
         column->m_sqlType = reader->getInt();
@@ -284,6 +319,8 @@
         // 1, so the third column gets 3.
         column->m_ordinal = m_feature == 1 ? reader->getInt() : i;
         read.push_back(std::move(column));
+    } catch (CoreException const& cause) {
+        throw LocatedException(cause, L"column", i, count);
     }
     deleteColumns();
     // With the room reserved, push_back cannot fail between release and storage, which would leak
@@ -299,7 +336,7 @@
     const long long statementCount = m_parameters != nullptr ? static_cast<long long>(m_parameters->size()) : 0;
     // The parameters already exist from the preparse and are only filled in here, so the server's
     // count must match exactly.
-    if (count != statementCount) throw CoreException(ERROR_PARAMETER, L"Invalid number of parameters.");
+    if (count != statementCount) throwCountMismatch(count, static_cast<unsigned long long>(statementCount));
     readParameterData(reader, count, false);
     const long long flags = reader->getInt();
     m_cacheable = (flags & Connection::CachedPrepare::PREPARE_CACHEABLE) != 0;
@@ -314,14 +351,14 @@
     // A count below the number of parameters is accepted here; parameterInfo is stricter and has
     // already demanded equality.
     if (count < 0 || static_cast<unsigned long long>(count) > m_parameters->size())
-        throw CoreException(ERROR_PARAMETER, L"Invalid number of parameters.");
+        throwCountMismatch(count, m_parameters->size());
     std::lock_guard<std::recursive_mutex> lock(m_connection->requestLock);
     // User parameters are numbered from 1, hence the extra slot; -1 marks a slot without a
     // parameter.
     m_parameters->m_userPositions.assign(static_cast<size_t>(count) + 1, -1);
     int user = 0;
     std::wstring prefix;
-    for (long long i = 0; i < count; ++i) {
+    for (long long i = 0; i < count; ++i) try {
         Parameter* p = m_parameters->get(static_cast<unsigned long>(i));
         if (p == nullptr) throw CoreException(ERROR_INTERNAL, L"null pointer exception");
         p->m_sqlType = reader->getInt();
@@ -351,6 +388,9 @@
             ++user;
             m_parameters->m_userPositions[static_cast<size_t>(user)] = static_cast<int>(i);
         }
+    } catch (CoreException const& cause) {
+        // i counts from 0, the position in the text from 1.
+        throw LocatedException(cause, L"parameter", i + 1, count);
     }
     m_parameters->m_userCount = user;
     if (procedureMode) m_parameters->updateNames();
